The bank screen tests let real mistakes in the money moves through. Every withdrawal case starts with no debt, and the only payment case with money in the bank pays nothing, so a withdrawal that wiped the debt or a payment that drew on the bank would go unnoticed. The rule that no money is created or lost is not checked as such, and no case makes one move after another on the same state. Please cover withdrawals in debt, payments with savings, a short series of moves, and the rule itself after every move tested.

The table compares Cash, BankBalance and Debt with the values each row expects, which is the right basis. The weakness lies in the starting values. The three withdraw rows all have a debt of 0 before and after. Of the payment rows, "pay part" and "pay off" start with an empty bank, and "pay nothing" has 7 in the bank but moves an amount of 0. So the balance that a move should leave alone is mostly 0 already, and a check that 0 stays 0 says very little.

Two plausible mistakes show this. If Withdraw also set Debt to 0, all three withdraw rows would still pass. If PayLoan took money from the bank first and from cash only after that, "pay part" and "pay off" would pass because the bank is empty, and "pay nothing" would pass because there is nothing to take. Neither mistake is far-fetched in functions that all work on the same three fields of DeclareVars.

The first remedy is therefore rows where the third balance is not 0. The "withdraw in debt" row starts with 600 in cash, 400 in the bank and a debt of 5000, withdraws 150, and expects 750, 250 and 5000. A Withdraw that clears the debt would leave 0 there and fail. The "pay part with savings" row starts with 2000, 300 and 5000 and pays 700, so it expects 1300, 300 and 4300. A PayLoan that draws on the bank first would leave 1600 in cash and 0 in the bank, and both checks would fail.

I keep the existing rows and add to them, because a debt of 0 and an empty bank are still legitimate starting points. The new withdraw rows also cover taking out everything, filling cash exactly to MaxMoney, and the case where cash has room for only 10 of the 1000 asked for. The new payment rows include one where cash and debt are both used up, and one where the bank stands at MaxMoney. The expected values follow from the contract in Finances.h: a balance that cannot hold all of an amount takes what it can, and the rest stays where it was.

The second remedy is to check the contract's other promise, that money is never created or lost. At present it holds only as far as each row's numbers were worked out correctly. If a row were mistyped in the same way as the code was wrong, nothing would notice. Cash plus bank less debt is the quantity that all three moves must preserve: a deposit or withdrawal shifts money between the first two terms, and a payment lowers cash and debt equally. I take it before the switch and compare it after the move, with the row's name in the failure message like the other checks.

This sum does not replace the field checks. The faulty payment that draws on the bank first keeps the sum at -2700, so only the separate fields expose it. The sum also needs more than 32 bits, since cash and bank can each stand at the top of std::int32_t. In "deposit into a full bank", 1000 plus MaxMoney - 10 already overflows. Widening Cash to std::int64_t before the addition carries the whole expression in 64 bits.

The third gap is that each row builds a fresh DeclareVars, so no move ever starts from the result of another. A short series fixes that: from 2000 in cash and a debt of 5000, deposit 1500, withdraw 700, then pay as much as PayLoanLimit allows. Cash goes to 500, then 1200, then 0, the bank ends at 800 and the debt at 3800, while the sum stays at -3000 throughout. I set the starting balances explicitly, so that the test does not depend on the opening position of a game.

I leave the other fields of DeclareVars alone. AmountEntered and AmountLimit belong to the amount dialog, and Finances.h does not say whether a move may touch them, so a check there would pin down something that nobody has promised. The comment at the top of the tests should mention the series and the preserved sum, because it now describes only the table.

@@ -1,6 +1,7 @@
 /*
  * Tests the bank screen's money moves: the most a loan payment may take, and deposits, withdrawals
- * and payments. The moves are checked field by field against a table of cases.
+ * and payments. The moves are checked field by field against a table of cases and in a short
+ * series, and cash plus bank less debt has to come out of each move unchanged.
  */
 #include "core/Finances.h"
 
@@ -26,6 +27,12 @@
         EXPECT_EQ(PayLoanLimit(c.cash, c.debt), c.expected) << c.cash << " " << c.debt;
 }
 
+// Cash and bank less the debt, which no move may change. It is worked out in 64 bits because cash
+// and bank together can be more than one balance holds.
+std::int64_t NetWorth(const DeclareVars& vars) {
+    return std::int64_t{vars.Cash} + vars.BankBalance - vars.Debt;
+}
+
 // Chooses which of the three functions a case calls.
 enum class Move { Deposit, Withdraw, PayLoan };
 
@@ -47,6 +54,16 @@
     {"withdraw", Move::Withdraw, 600, 400, 0, 150, 750, 250, 0},
     {"withdraw into full cash", Move::Withdraw, MaxMoney - 10, 1000, 0, 1000, MaxMoney, 990, 0},
     {"withdraw into cash at the top", Move::Withdraw, MaxMoney, 1000, 0, 1000, MaxMoney, 1000, 0},
+    // A debt is standing here, so a withdrawal that touches it shows.
+    {"withdraw in debt", Move::Withdraw, 600, 400, 5000, 150, 750, 250, 5000},
+    {"withdraw all in debt", Move::Withdraw, 600, 400, 5000, 400, 1000, 0, 5000},
+    {"withdraw to the brim", Move::Withdraw, MaxMoney - 400, 900, 5000, 400, MaxMoney, 500, 5000},
+    {"held back in debt", Move::Withdraw, MaxMoney - 10, 1000, 5000, 1000, MaxMoney, 990, 5000},
+    // Money is in the bank here, so a payment that draws on it shows.
+    {"pay part with savings", Move::PayLoan, 2000, 300, 5000, 700, 1300, 300, 4300},
+    {"pay off with savings", Move::PayLoan, 9000, 300, 3000, 3000, 6000, 300, 0},
+    {"pay off with all cash", Move::PayLoan, 3000, 300, 3000, 3000, 0, 300, 0},
+    {"pay with a full bank", Move::PayLoan, 2000, MaxMoney, 5000, 2000, 0, MaxMoney, 3000},
     {"pay part", Move::PayLoan, 2000, 0, 5000, 2000, 0, 0, 3000},
     {"pay off", Move::PayLoan, 9000, 0, 3000, 3000, 6000, 0, 0},
     {"pay nothing", Move::PayLoan, 9000, 7, 3000, 0, 9000, 7, 3000},
@@ -60,6 +77,7 @@
         vars.Cash = c.cash;
         vars.BankBalance = c.bank;
         vars.Debt = c.debt;
+        const std::int64_t worthBefore = NetWorth(vars);
         switch (c.move) {
         case Move::Deposit:
             Deposit(vars, c.amount);
@@ -75,7 +93,33 @@
         EXPECT_EQ(vars.Cash, c.cashAfter) << c.name;
         EXPECT_EQ(vars.BankBalance, c.bankAfter) << c.name;
         EXPECT_EQ(vars.Debt, c.debtAfter) << c.name;
+        // This one does not depend on the row's expected balances being right.
+        EXPECT_EQ(NetWorth(vars), worthBefore) << c.name;
     }
+}
+
+// Every row of the table starts afresh; here each move starts from what the last one left.
+TEST(FinanceMoves, KeepTheNetWorthOverASeriesOfMoves) {
+    DeclareVars vars;
+    vars.Cash = 2000;
+    vars.BankBalance = 0;
+    vars.Debt = 5000;
+
+    Deposit(vars, 1500);
+    EXPECT_EQ(vars.Cash, 500);
+    EXPECT_EQ(vars.BankBalance, 1500);
+    EXPECT_EQ(NetWorth(vars), -3000);
+
+    Withdraw(vars, 700);
+    EXPECT_EQ(vars.Cash, 1200);
+    EXPECT_EQ(vars.BankBalance, 800);
+    EXPECT_EQ(NetWorth(vars), -3000);
+
+    PayLoan(vars, PayLoanLimit(vars.Cash, vars.Debt));
+    EXPECT_EQ(vars.Cash, 0);
+    EXPECT_EQ(vars.BankBalance, 800);
+    EXPECT_EQ(vars.Debt, 3800);
+    EXPECT_EQ(NetWorth(vars), -3000);
 }
 
 } // namespace
